The SimpleDownloader cost tests record the longest single hold of the window's thread and the CPU time of the whole process. Work that reaches the window's thread as thousands of very short calls escapes both: no single hold is long, and the process total does not say which thread paid. Please also measure what a download costs the window's thread in all. Use it to check that a body arriving in many small, legitimate chunks is delivered whole and costs that thread about as little as the same bytes in large chunks. As before, costs must be counted in CPU time, not wall time.

`Fetched` carries two costs today. `holdMs` is the window's thread's longest hold, and `processMs` is the CPU time of the whole process. `LongestHold` takes the first from a ticker: it keeps the largest amount of thread CPU time spent between two ticks of a 5 ms timer. That is the right figure for one long piece of work, such as merging a huge header block in a single call.

It is the wrong figure for work that is cut up. If the pieces of a body were handled on the window's thread, each would be a short queued call, and the ticker would get its turn between batches of them. The longest gap would stay at a few milliseconds, although the sum could be large. `processMs` would contain that sum, but it also contains the work of the other threads, so it cannot say that the window's thread paid.

An example shows the size of the blind spot. A body of 8 MiB in 200-byte chunks is 41,944 chunks, and Qt delivers roughly one queued call for each. Suppose a call costs 15 µs and the work has slipped onto the window's thread. The downloader's default limits let Qt read 32 KiB ahead, so about 164 chunks are queued at a time, which is about 2.5 ms per batch. `holdMs` would then probably stay below 10, which looks harmless, while the thread would have spent about 630 ms in all. Nothing in `Fetched` reports those 630 ms as the window's own.

I therefore add a third figure, `windowThreadMs`, which is the difference of `CLOCK_THREAD_CPUTIME_ID` around the wait. `cpuMicroseconds` already reads that clock for `LongestHold`, so no new measuring code is needed. `fetch` runs on the window's thread and waits there, so a start value taken beside `processStart` and an end value taken beside `hold.ms()` cover the download. In the example above, the new field would read about 630, plus the small cost of the waiting loop.

One alternative is to let `LongestHold` sum its gaps and report the total too. I prefer not to, because the class is named and documented for the longest hold, and a sum of its gaps is only the plain clock difference obtained in a roundabout way. I do extend its comment, so that a reader knows what the figure misses and where to look instead. Shortening the tick would not help either, since it makes each hold look smaller still.

The new case streams the same 8 MiB twice, once in 64 KiB chunks and once in 200-byte chunks. I choose 200 bytes deliberately. The guard on tiny pieces refuses a reply whose recent pieces average fewer than 128 bytes within its window, and 200 lies above that, so the body should arrive whole. A one-byte flood would be a weaker probe here, because it is refused after a few thousand pieces, and so few calls could hide inside any tolerant margin. `StreamingServer` has a thread of its own, so making and sending the chunks does not count against the window's thread.

The bound is twice the cost of the large chunks plus 200 ms. If the large chunks cost 10 ms, the limit is 220 ms. A correct downloader stays well below it, because the window's thread only gets the callback, and the 630 ms of the example fail clearly. The ratio alone would be too strict, since both figures are probably a few milliseconds and could differ by chance. The constant also absorbs the timer ticks and the polling of the wait, which cost a little CPU for as long as the download lasts.

That last point is why I keep the total out of the checks on the other replies. A wait that lasts very long on a busy machine adds idle ticks to the thread's CPU time, so the total is not entirely independent of wall time. For a body of 8 MiB over the loopback the wait is short, and the effect should be negligible. The field is filled for every fetch, but only the new case judges it.

A low cost must not come from a download that failed early. So the case first requires that both fetches ended, that both bodies equal the bytes `streamedBytes` gives, and that each server saw exactly one request. The equality is checked with `QVERIFY` and not `QCOMPARE`, because a textual comparison of two 8 MiB arrays would say little on failure. It also checks that the callback ran on the current thread, since that is the thread being measured.

The opening comment lists what these tests establish, so it gains the new statement. Its sentence about CPU time remains true, because the new figure comes from a CPU clock as well. The case goes before the flood test. It prints both totals and the small chunks' longest hold, so a failing run shows whether the work came in one block or in many short calls.

@@ -1,8 +1,10 @@
 // What SimpleDownloader's work costs, and which thread pays for it: replies
 // of hostile shapes hold the window's thread no longer than a plain body
-// does, and a flood of one-byte chunks costs the process no more after a
-// large start and a pause than from its first byte. Costs are counted in CPU
-// time, never in wall time, so a busy machine does not change the verdict.
+// does, a body in many small chunks costs that thread no more in all than one
+// in large chunks, and a flood of one-byte chunks costs the process no more
+// after a large start and a pause than from its first byte. Costs are counted
+// in CPU time, never in wall time, so a busy machine does not change the
+// verdict.
 #include "piecetesthelpers.h"
 #include "rawserver.h"
 #include "simpledownloader.h"
@@ -36,7 +38,8 @@
 // While it lives, the most CPU time this thread spent between two ticks of
 // a 5 ms timer: how long one piece of work held its event loop, counted in
 // the thread's own CPU time, so that a busy machine (which stretches the gap
-// in wall time) does not change it.
+// in wall time) does not change it. Work that comes as many short calls, with
+// ticks between them, does not show here: Fetched::windowThreadMs counts it.
 class LongestHold
 {
 public:
@@ -70,6 +73,7 @@
     QByteArray body;
     QThread *thread = nullptr;
     qint64 holdMs = 0;     // the window's thread's longest hold meanwhile
+    qint64 windowThreadMs = 0; // the window's thread's CPU time meanwhile, in all
     qint64 processMs = 0; // the process's CPU time meanwhile
 };
 
@@ -80,6 +84,7 @@
     auto fetched = std::make_shared<Fetched>();
     LongestHold hold;
     const qint64 processStart = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const qint64 threadStart = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
     downloader.get(url, [fetched](const QByteArray &body) {
         fetched->ended = true;
         fetched->body = body;
@@ -87,6 +92,7 @@
     });
     (void)QTest::qWaitFor([&]() { return fetched->ended; }, kWaitMs);
     fetched->processMs = (cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / 1000;
+    fetched->windowThreadMs = (cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) / 1000;
     fetched->holdMs = hold.ms();
     return *fetched;
 }
@@ -163,6 +169,42 @@
         // bring takes half a second or more of CPU.
         QVERIFY2(hostile.holdMs <= 2 * plain.holdMs + 200,
                  qPrintable(QStringLiteral("%1 ms against %2 ms").arg(hostile.holdMs).arg(plain.holdMs)));
+    }
+
+    // Small honest chunks (large enough on average not to be refused) come as
+    // a queued call each, some 42,000 for this body. On the window's thread
+    // each call would be short, with ticks between them, so the longest hold
+    // would not tell; the thread's CPU time over the whole download does. It
+    // is compared with what the same bytes cost in large chunks.
+    void smallChunksCostTheWindowNoMoreThanLargeOnes()
+    {
+        StreamingServer::Body largeChunks;
+        largeChunks.runs = {{8 << 20, 64 * 1024, 0}};
+        StreamingServer::Body smallChunks;
+        smallChunks.runs = {{8 << 20, 200, 0}};
+        const QByteArray expected = streamedBytes(smallChunks);
+        const auto streamed = [](const StreamingServer::Body &body) {
+            StreamingServer server(body);
+            const Fetched fetched = server.start() ? fetch(server.url()) : Fetched();
+            return std::make_pair(fetched, server.requests());
+        };
+        const auto [inLarge, largeRequests] = streamed(largeChunks);
+        const auto [inSmall, smallRequests] = streamed(smallChunks);
+
+        qInfo("the body cost the window's thread %lld ms of CPU in large chunks, %lld ms in small ones "
+              "(held at most %lld ms)",
+              inLarge.windowThreadMs, inSmall.windowThreadMs, inSmall.holdMs);
+        QVERIFY(inLarge.ended && inSmall.ended);
+        QVERIFY(inLarge.body == expected);
+        QVERIFY(inSmall.body == expected);
+        QCOMPARE(largeRequests, 1);
+        QCOMPARE(smallRequests, 1);
+        QCOMPARE(inSmall.thread, QThread::currentThread());
+        // The margin covers the ticks and the polling while the test waits.
+        QVERIFY2(inSmall.windowThreadMs <= 2 * inLarge.windowThreadMs + 200,
+                 qPrintable(QStringLiteral("%1 ms against %2 ms")
+                                .arg(inSmall.windowThreadMs)
+                                .arg(inLarge.windowThreadMs)));
     }
 
     // Once a large start has proved its pieces large, Qt's network thread may
